The HYD93 reader tests barely check what an ASCII read returns. The ASCII file in the refusal test holds the same line 12000 times, so a record that is skipped or handed on twice looks like any other, and just the record number is compared. There is also no test that reads one file partly record by record and partly in blocks, although the reader offers both on the same object.

Please make the ASCII records distinguishable, check the contents in the refusal test, and cover mixed reading for both forms, so that a lost or repeated record fails a test.

The refusal test writes its ASCII file by appending one fixed line 12000 times. Each record therefore has latitude 45000000 and depth 1234, and its position in the file leaves no trace in its contents. The callback there does not even name its `Sounding` parameter. It stores the number it is given in `last` and throws when that number equals `refused`. What the test establishes is that the numbering is right, not that the numbered record is the one standing at that place in the file.

This matters because the number and the contents come from different sources. In `next_block` the number is a counter that goes up with each call of the callback, while the values are decoded at a pointer that moves through the buffer. If the pointer moved wrongly by a whole line, the counter would still run 1, 2, 3. Suppose the reader handed on the 5000th line twice, as numbers 5000 and 5001. With the present text the second call delivers latitude 45000000, exactly as a correct read would, and with `refused` at 5001 the test passes. With a latitude equal to the record's index, that second call delivers 4999 where `number - 1` is 5000, and the check fails.

The binary helper `b93_records` already follows this idea, since its latitude is the index `i` and its depth is `i + 1`. I want an ASCII counterpart with the same latitude and depth, so that one set of expectations serves both forms. `a93_records` right-aligns the latitude in 9 columns and the depth in 6, and keeps the survey id, longitude and type of the present line. The widths 8, 9, 10, 6 and 4 add up to the 37 characters of a record. For index 0 the latitude column is eight blanks and a `0`, and for index 11999 the depth column is one blank and `12000`, so both numbers fit over the whole range.

I could call `append_record` from the reader's header to produce these lines. I prefer to write them out in the helper, because the expectations then rest on the documented column layout alone. A mistake shared by the encoder and the decoder would cancel out in a round trip, whereas text laid out independently exposes it.

In the refusal test the callback can now compare `s.lat` with `number - 1` before it decides whether to throw. That holds for the binary and the ASCII file alike, because both helpers start at latitude 0 for record 1. The refused numbers and the checks after the loop stay as they are.

The second gap is mixed reading. `next()` and `next_block()` share one position in the file, and a block consists of whatever is left after the records already taken. A mistake in that hand-over would not show in a test that sticks to one way of reading per reader. The new test therefore takes a given number of single records before each block, and repeats this until the file ends. With 0 singles it reads in blocks alone, and with 12000 it reads the whole file through `next()` before one last `next_block()` returns 0. The values 1, 4999 and 5000 lie around the block size of 5000 records. For the binary file and 1 single, record 1 comes from `next()`, the following block holds the remaining 4999 records, and record 5001 comes from `next()` again.

The number needs some care. While a block is being handed on, the reader has not yet counted its records as taken, so `in.record_number()` would be stale inside the callback. The shared `take` lambda therefore receives the number as an argument: from `record_number()` after a single read, and from the callback's own parameter in a block. It is generic because a single read fills a `Record` and a block delivers a `Sounding`, and both have `lat`, `depth` and `type_ccode`.

For each record the test should pin down the number, latitude, depth and type code, and at the end the total of 12000, since a read that stops early would otherwise pass unnoticed. I do not assert `record_number()` after the end of the file here, because for ASCII that depends on the line reader's implementation, which still has to be checked. The opening comment also needs to mention the second helper and the mixed reading.

@@ -1,9 +1,10 @@
 /*
  * Writes HYD93 files into a temporary directory and reads them back, checking record order, record
- * numbers and the point where a read stops. A helper builds binary records whose latitude follows
- * their index, so a lost or repeated record shows up as a wrong value. Binary files are read both
- * singly and in blocks, with and without a broken tail. A callback that throws then checks the
- * record number in both forms, and the last test covers choosing the form from a file name.
+ * numbers and the point where a read stops. Two helpers build binary and ASCII records whose
+ * latitude follows their index, so a lost or repeated record shows up as a wrong value. Binary files
+ * are read both singly and in blocks, with and without a broken tail. A callback that throws then
+ * checks the record number in both forms, both forms are read with single records and blocks in
+ * turn, and the last test covers choosing the form from a file name.
  */
 #include "formats/hyd93/hyd93_file.h"
 
@@ -27,6 +28,19 @@
         hyd93::encode(hyd93::TrecordB93{i, 190000000, i + 1, 711},
                       reinterpret_cast<unsigned char*>(bytes.data()) + i * hyd93::binaryLength);
     return bytes;
+}
+
+// The latitudes and depths of b93_records as ASCII lines, each number right-aligned in its columns.
+std::string a93_records(int count)
+{
+    auto column = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "SURVEY01" + column(i, 9) + " -65000000" + column(i + 1, 6) + "0711\r\n";
+    return text;
 }
 }  // namespace
 
@@ -82,15 +96,14 @@
     // it has: the number is the refused record's, in both forms.
     test::TempDir dir;
     const std::string b93 = dir.write("x.b93", b93_records(12000));
-    std::string text;
-    for (int i = 0; i < 12000; ++i) text += "SURVEY01 45000000 -65000000  12340711\r\n";
-    const std::string a93 = dir.write("x.a93", text);
+    const std::string a93 = dir.write("x.a93", a93_records(12000));
     for (const std::int32_t refused : {1, 1680, 1681, 4999, 5000, 5001, 10000, 12000}) {
         for (const auto& [path, form] : {std::pair{b93, hyd93::Form::Binary}, std::pair{a93, hyd93::Form::Ascii}}) {
             hyd93::Reader in(path, form);
             std::int32_t last = 0;
             try {
-                while (in.next_block([&](const hyd93::Sounding&, std::int32_t number) {
+                while (in.next_block([&](const hyd93::Sounding& s, std::int32_t number) {
+                    EXPECT_EQ(s.lat, number - 1);
                     last = number;
                     if (number == refused) throw MyException("refused");
                 })) {}
@@ -98,6 +111,38 @@
             } catch (const MyException&) {}
             EXPECT_EQ(last, refused);
             EXPECT_EQ(in.record_number(), refused) << path;
+        }
+    }
+}
+
+TEST(Hyd93File, SingleRecordsAndBlocksInTurnReadEachRecordOnce)
+{
+    test::TempDir dir;
+    const std::string b93 = dir.write("x.b93", b93_records(12000));
+    const std::string a93 = dir.write("x.a93", a93_records(12000));
+    for (const auto& [path, form] : {std::pair{b93, hyd93::Form::Binary}, std::pair{a93, hyd93::Form::Ascii}}) {
+        // Single records before each block: 0 reads in blocks alone, 12000 the whole file singly.
+        for (const int singles : {0, 1, 4999, 5000, 12000}) {
+            SCOPED_TRACE(path + ", singles before each block: " + std::to_string(singles));
+            hyd93::Reader in(path, form);
+            hyd93::Record r;
+            std::int32_t n = 0;
+            auto take = [&](const auto& s, std::int32_t number) {
+                ++n;
+                EXPECT_EQ(number, n);
+                EXPECT_EQ(s.lat, n - 1);
+                EXPECT_EQ(s.depth, n);
+                EXPECT_EQ(s.type_ccode, 711);
+            };
+            bool more = true;
+            while (more) {
+                for (int i = 0; more && i < singles; ++i) {
+                    more = in.next(r);
+                    if (more) take(r, in.record_number());
+                }
+                more = more && in.next_block(take) > 0;
+            }
+            EXPECT_EQ(n, 12000);
         }
     }
 }
